The tests hold a closed engine to different standards depending on how it got there. After a Close following playback, the test checks every state query. After a rejected path, an unconvertible path, or a Close on an engine never opened, it checks only some of them, so a stale track count or play state would go unnoticed. No test opens a missing or damaged file while another movie is playing. Please check the same set of answers in these situations, and cover that failed open: the old movie ends, its pictures stop, and a good movie then opens paused.

The tests around closing and failed opens all ask the same question, namely whether the engine really is closed, but they ask it with different thoroughness. EveryQueryAnswersZeroAfterClose looks at IsOpened, demuxThread, IsPlaying, IsEndOfFile, GetDuration, GetNumberOfAudioTracks and GetCurrentPlayingTime. The loop over rejected paths checks IsOpened, demuxThread, formatContext and GetDuration. The test of an engine never opened checks IsOpened and GetDuration, and the unconvertible path is followed by IsOpened alone before the real movie is opened.

That matters because these queries can fail independently. IsOpened reads one flag, while the play state sits in an event and the track count in another field. The engine's header promises that each state query answers 0 or does nothing unless the engine is opened, and that promise does not depend on how the engine came to be closed. The tests should therefore apply one standard to every such route they exercise here.

A concrete case shows the gap. Suppose an open of the garbage file fails and GetNumberOfAudioTracks then answers 3 instead of 0. Under the present loop, IsOpened is false, demuxThread and formatContext are null and GetDuration is 0, so the test passes. With the shared check, the comparison of GetNumberOfAudioTracks with 0 fails, and the trace names the path that was opened. Likewise, if IsPlaying answered true after the conversion error, the present lines would accept it, because they look only at IsOpened.

The second gap is the more interesting one. The rejected paths are tried on a new EngineHarness, so nothing is playing when the open fails and there is nothing to take down. The header says that Open first closes an engine that still holds components. The consequence for a failing open is that the old movie is gone even though no new one takes its place. A host that lets its user pick another file during playback depends on that, and a mistake there could leave a demux thread running or pictures of the old movie still arriving.

I put the common checks into one helper, ExpectClosed, which takes the player and a text saying how it was closed. The alternative is to copy the missing expectations into each test, but that is how the lists come to differ in the first place, and the next query would again be added in one place only. The helper takes a CFFPlayer rather than an EngineHarness, because the test of an engine never opened constructs the player directly with three null arguments. It uses SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper without telling which path or situation was involved.

I keep the helper to the seven checks that EveryQueryAnswersZeroAfterClose makes before it turns to the component pointers. The formatContext check stays beside the calls that already make it, and the comparisons of stages, decoders and converters with null stay where they are as well. After a conversion error or a failed open, I would be inferring whether such internal objects are already released, and the header's wording about an engine that still holds components suggests that this is not promised. The queries are promised, so they are the right common ground. No existing expectation is lost: each one that leaves a test body is made by the helper with the same expected value.

The engine never opened deserves the check twice, once before the first Close and once after the second. The first call pins down the answers of a freshly constructed player, and the second shows that closing it twice disturbs none of them. At present both Close calls come before any expectation, so a wrong initial answer that Close happens to repair would stay hidden.

For the failed open during playback, I use the missing file and a file of plain text. They probably fail at different points, the first when the file is opened and the second when its format is probed, so both are worth a pass. I leave the empty path to the existing loop, because whether Open ends the current movie before it looks at an empty path still has to be checked. Each pass waits for 3 pictures of ThreeAudioTracksMkv first, so that there is a working pipeline to end.

After the rejected open, the new test records the picture count, sleeps for 100 ms and expects the same count. The pictures of that movie are 40 ms apart, so a stage that still released them would have time for at least two. Taking the count after Open has returned avoids a race with pictures delivered while the old movie is being closed.

Finally, the same engine opens RawVideoPcmAvi. It has to be opened, not playing, and 2000 ms long, which is 50 pictures of 40 ms. The check of IsPlaying is the valuable one here: the old movie was playing when it was ended, and that state must not pass through the failure to the next movie. The whole change concerns test code, so the engine's behaviour stays as it is.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a closed engine answers, however it came to be closed: every state query says no or 0, and
+// no demux thread is left. `how` tells in a failure's message which way the engine was closed.
+void ExpectClosed(CFFPlayer& player, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_FALSE(player.IsOpened());
+  EXPECT_EQ(player.demuxThread, nullptr);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FALSE(player.IsEndOfFile());
+  EXPECT_EQ(player.GetDuration(), 0);
+  EXPECT_EQ(player.GetNumberOfAudioTracks(), 0);
+  EXPECT_EQ(player.GetCurrentPlayingTime(), 0);
+}
 
 TEST(PlayerOpenTest, CountsAndSelectsTheStreamsOfEachMovie) {
   const struct {
@@ -89,13 +102,7 @@
   ASSERT_TRUE(engine.OpenAndPlay(ThreeAudioTracksMkv(), 3));
   engine.player.Close();
 
-  EXPECT_FALSE(engine.player.IsOpened());
-  EXPECT_EQ(engine.player.demuxThread, nullptr);
-  EXPECT_FALSE(engine.player.IsPlaying());
-  EXPECT_FALSE(engine.player.IsEndOfFile());
-  EXPECT_EQ(engine.player.GetDuration(), 0);
-  EXPECT_EQ(engine.player.GetNumberOfAudioTracks(), 0);
-  EXPECT_EQ(engine.player.GetCurrentPlayingTime(), 0);
+  ExpectClosed(engine.player, "closed while playing");
   EXPECT_EQ(engine.player.formatContext, nullptr);
   EXPECT_EQ(engine.player.videoStage, nullptr);
   EXPECT_EQ(engine.player.audioStage, nullptr);
@@ -127,10 +134,10 @@
   // No harness here: the engine gets three null arguments, and neither Close nor the destructor
   // may rely on an earlier Open.
   CFFPlayer player(nullptr, nullptr, nullptr);
+  ExpectClosed(player, "never opened");
   player.Close();
   player.Close();
-  EXPECT_FALSE(player.IsOpened());
-  EXPECT_EQ(player.GetDuration(), 0);
+  ExpectClosed(player, "never opened, closed twice");
 }
 
 TEST(PlayerOpenTest, RejectedPathsLeaveTheEngineClosedWithoutDemuxThread) {
@@ -142,13 +149,37 @@
   for (const std::string& path : paths) {
     EngineHarness engine;
     engine.Open(path);
-    EXPECT_FALSE(engine.player.IsOpened()) << path;
-    EXPECT_EQ(engine.player.demuxThread, nullptr) << path;
+    ExpectClosed(engine.player, "rejected path '" + path + "'");
     EXPECT_EQ(engine.player.formatContext, nullptr) << path;
-    EXPECT_EQ(engine.player.GetDuration(), 0) << path;
     // A later open of a real movie works on the same engine.
     engine.Open(RawVideoPcmAvi());
     EXPECT_TRUE(engine.player.IsOpened()) << path;
+  }
+}
+
+// Open ends the movie that is playing even when the new path then fails, so the engine is left
+// with no movie at all: the old one neither plays on nor comes back.
+TEST(PlayerOpenTest, RejectedPathWhilePlayingClosesTheOldMovie) {
+  const std::string garbage = ScratchDir() + "/not_a_movie_either.mp4";
+  std::ofstream(garbage) << "this is no movie at all";
+  const std::string paths[] = {"/nonexistent/movie.mp4", garbage};
+  for (const std::string& path : paths) {
+    EngineHarness engine;
+    ASSERT_TRUE(engine.OpenAndPlay(ThreeAudioTracksMkv(), 3)) << path;
+    engine.Open(path);
+    ExpectClosed(engine.player, "rejected while playing '" + path + "'");
+    EXPECT_EQ(engine.player.formatContext, nullptr) << path;
+
+    // Longer than two picture intervals of 40 ms: the old movie's pictures have stopped.
+    const size_t delivered = engine.recorder.VideoCount();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(engine.recorder.VideoCount(), delivered) << path;
+
+    // The play state went with the old movie: the next one opens paused, with its own length.
+    engine.Open(RawVideoPcmAvi());
+    ASSERT_TRUE(engine.player.IsOpened()) << path;
+    EXPECT_FALSE(engine.player.IsPlaying()) << path;
+    EXPECT_EQ(engine.player.GetDuration(), 2000) << path;
   }
 }
 
@@ -166,7 +197,7 @@
   }
   // The exception must leave nothing half open: the engine reports closed, and the same object
   // then opens a real movie.
-  EXPECT_FALSE(engine.player.IsOpened());
+  ExpectClosed(engine.player, "unconvertible path");
   engine.Open(RawVideoPcmAvi());
   EXPECT_TRUE(engine.player.IsOpened());
 }
